The tests of the legacy bucket migration and of the bucket rename check little more than how many events each bucket holds afterwards. A migration that moved the wrong event, or that changed an event's time, length or data, would pass as long as the totals add up. The tests should pin down which events end up in which bucket, with start, duration and data intact. They should also cover a legacy event that encloses a target event, a merge where only some events can move, and a second migration run that leaves every event where it is.

The table of MigrateLegacyBucketNames describes the outcome of each case with two numbers, want_count and left_in_legacy. The first counts buckets, as its comment says. The second counts the events that remain in the legacy bucket, with -1 meaning that the bucket is gone. The block after the migration then compares get_event_count for each bucket with total and left_in_legacy. None of these checks looks at an event itself.

That is weak, because the point of a merge is the choice of events. In the row "legacy overlapping itself stays", the legacy events run from 10 to 20, from 15 to 25 and from 100 to 101, and the target has one event at 50. The comment states that the first two stay and only the one at 100 moves. The assertions, however, verify only that 2 events are left behind.

Suppose that a faulty merge moves the event at 10 and leaves those at 15 and 100. The legacy count is 2, the target count is 4 minus 2, and the log line still says that 2 overlapping events remain. Every present check in that row passes although the wrong event has moved. If the row names its events, the legacy bucket should hold (10, 10, 1) and (15, 10, 1), while the faulty run gives (15, 10, 1) and (100, 1, 1), and the comparison fails.

The row "overlap stays" has a similar blind spot. Its total is 2 with 1 event left behind, so a migration that exchanged the two events between the buckets would satisfy both counts. A start alone does not reveal where an event came from, so the tag has to be part of what I compare. In this table, tag 1 marks an event that started in the legacy bucket and tag 2 one that was in the target from the beginning.

I therefore want one compact value per stored event: start in seconds, duration in seconds and tag. A std::tuple suits this well. It has equality and ordering already, and gtest prints its members when a comparison fails, whereas a plain struct without a stream operator would be printed as raw bytes. Event has its own operator==, but expected lists made of events would be long to write and hard to read in a failure message.

To read the events I use get_events_unclipped without a window or a limit, since it returns them as stored. It answers newest first, and that order says nothing about how to place an instant at 20 beside an event that starts at 20. The helper therefore sorts the tuples, so the expectation does not depend on the store's choice between equal starts. With sorting, (20, 0, 1) comes before (20, 10, 2), which is how the row "instant at a start moves" has to list them.

In the table I replace left_in_legacy with two lists, want_legacy and want_target. Keeping the number beside the lists would state the same fact twice and invite a mismatch. An empty want_legacy can mean that the bucket is gone, because no row expects an empty legacy bucket to survive. The number needed for the counts and for the log text is then simply the size of that list.

I could instead list only the events that stay and let the loop work out the target's contents. That makes the rows shorter, but the test would then repeat part of the merge's bookkeeping, and a reader would have to do the subtraction in their head. Writing both lists out keeps each row readable on its own, and the sets are small.

No existing check should be lost along the way. The target count is still total minus what is left, which equals total when the legacy bucket is gone, so one assertion serves both branches. The legacy bucket must still be absent in the cases where nothing stays, its count is still compared when something does, and the "Partially merged" line is still expected exactly once with the same number in it.

Two more rows follow from the rule that the table already encodes. A legacy event from 10 to 40 around a target event from 20 to 25 overlaps it without either of its ends lying inside the target event, so it must stay. The other row has legacy events at 10 for 10 seconds, at 22 for 2 and at 40 for 5, with a target event from 20 to 30. Only the one at 22 stays, so the bucket count is 0, the legacy bucket holds (22, 2, 1) and the target holds the other three events. This is the case that separates "leave the overlapping events" from "leave the whole bucket".

A second run is worth checking in every row as well. Once the first run is over, either no legacy bucket is left or the events in it still overlap something, so the second run should answer 0 and change no placement. I put the placement checks in a small lambda and call it after each run. The log assertion stays before the second run, because a partial merge probably writes its message again and the expected count of 1 would then no longer hold.

The larger test needs the same sharpening. It merges 1234 events and checks that the target ends up with 1235. If each event carries its index as tag, the comparison shows that every event keeps its own data with its own start, even if the store moves them in groups. The target's event at 100000 gets the tag -1 and sorts last, so the expected list can be built in order while the events are created.

The same test renames "tm-watcher-android-testing" to "tm-watcher-androiding", but it checks only that the new name exists. I give that bucket one event, at 7 for 3 seconds with tag 9, and expect it under the new name. This does not affect the 1235, which belongs to the other bucket. In the rename test, the comparison goes at the very end, after a fresh "a" has been created, so it also shows that reusing the old id takes nothing away from "c".

All of this stays within the test file and uses only what the Datastore handle and the event type already declare. The durations are whole seconds, so comparing them as double should be exact. The expected values follow from the overlap rule and from moves that leave an event's content alone, so the program should satisfy them as it stands.

@@ -1,5 +1,9 @@
 // Rename, host-name repair and the fold of the test watcher's buckets, sent
 // as requests to a worker.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "test_support.hpp"
 #include "tm_platform/log.hpp"
 
@@ -33,6 +37,22 @@
   auto e = event("1970-01-01T00:00:00Z", secs, Json::object({{"tag", tag}}));
   e.timestamp = *e.timestamp.checked_add(tm_models::Span::seconds(start));
   return e;
+}
+
+// What the tests compare of a stored event: its start in seconds after the epoch, its duration in
+// seconds and its tag. It is a tuple so that gtest prints the values when a comparison fails.
+using Stored = std::tuple<std::int64_t, double, int>;
+
+// The events of a bucket as stored, sorted ascending, so that the order in which the store answers
+// (and its choice between equal starts) doesn't matter.
+std::vector<Stored> stored_in(const Datastore& ds, const std::string& bucket_id) {
+  std::vector<Stored> out;
+  for (const auto& e : ok(ds.get_events_unclipped(bucket_id, {}, {}, {}))) {
+    out.emplace_back(e.timestamp.unix_seconds(), tm_models::duration_as_secs_f64(e.duration),
+                     e.data.at("tag").get<int>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(RenameBucket, MovesTheBucketWithItsEventsAndCommits) {
@@ -79,6 +99,8 @@
   // The old id is free again and starts empty.
   ok(ds.create_bucket(bucket("a")));
   EXPECT_EQ(ok(ds.get_event_count("a", {}, {})), 0);
+  // The renamed bucket keeps its events unchanged, also once the old id is in use again.
+  EXPECT_EQ(stored_in(ds, "c"), (std::vector<Stored>{{10, 1, 0}, {20, 1, 0}}));
   close_and_wait(ds);
 }
 
@@ -127,17 +149,38 @@
     // Counts buckets, not events: "no overlap" moves two events and still wants 1. A bucket merged
     // only in part counts as 0.
     std::int64_t want_count;
-    // In the last case the legacy events 10 to 20 and 15 to 25 overlap each other, so both stay
-    // although the target has nothing there. Only the one at 100 moves, which leaves 2.
-    std::int64_t left_in_legacy;  // -1: the legacy bucket is gone
+    // What each bucket holds afterwards, in ascending order. Tag 1 marks an event that started in
+    // the legacy bucket, tag 2 one that was in the target from the beginning.
+    std::vector<Stored> want_legacy;  // empty: the legacy bucket is gone
+    std::vector<Stored> want_target;
   } cases[] = {
-      {"rename only", {{10, 10}}, std::nullopt, 1, -1},
-      {"no overlap", {{10, 10}, {40, 5}}, std::vector<Span2>{{20, 10}}, 1, -1},
-      {"overlap stays", {{10, 10}}, std::vector<Span2>{{15, 10}}, 0, 1},
-      {"touching moves", {{10, 10}}, std::vector<Span2>{{20, 10}}, 1, -1},
-      {"instant at a start moves", {{20, 0}}, std::vector<Span2>{{20, 10}}, 1, -1},
-      {"instant inside stays", {{25, 0}}, std::vector<Span2>{{20, 10}}, 0, 1},
-      {"legacy overlapping itself stays", {{10, 10}, {15, 10}, {100, 1}}, std::vector<Span2>{{50, 1}}, 0, 2},
+      {"rename only", {{10, 10}}, std::nullopt, 1, {}, {{10, 10, 1}}},
+      {"no overlap",
+       {{10, 10}, {40, 5}},
+       std::vector<Span2>{{20, 10}},
+       1,
+       {},
+       {{10, 10, 1}, {20, 10, 2}, {40, 5, 1}}},
+      {"overlap stays", {{10, 10}}, std::vector<Span2>{{15, 10}}, 0, {{10, 10, 1}}, {{15, 10, 2}}},
+      {"touching moves", {{10, 10}}, std::vector<Span2>{{20, 10}}, 1, {}, {{10, 10, 1}, {20, 10, 2}}},
+      {"instant at a start moves", {{20, 0}}, std::vector<Span2>{{20, 10}}, 1, {}, {{20, 0, 1}, {20, 10, 2}}},
+      {"instant inside stays", {{25, 0}}, std::vector<Span2>{{20, 10}}, 0, {{25, 0, 1}}, {{20, 10, 2}}},
+      // Neither end of the legacy event lies inside the target's.
+      {"legacy around the target stays", {{10, 30}}, std::vector<Span2>{{20, 5}}, 0, {{10, 30, 1}}, {{20, 5, 2}}},
+      {"only the overlapping one stays",
+       {{10, 10}, {22, 2}, {40, 5}},
+       std::vector<Span2>{{20, 10}},
+       0,
+       {{22, 2, 1}},
+       {{10, 10, 1}, {20, 10, 2}, {40, 5, 1}}},
+      // The legacy events 10 to 20 and 15 to 25 overlap each other, so both stay although the
+      // target has nothing there. Only the one at 100 moves.
+      {"legacy overlapping itself stays",
+       {{10, 10}, {15, 10}, {100, 1}},
+       std::vector<Span2>{{50, 1}},
+       0,
+       {{10, 10, 1}, {15, 10, 1}},
+       {{50, 1, 2}, {100, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,19 +205,28 @@
     // Holds for the rename too, where the target exists only because of the migration. It is fatal
     // because the counts below need the bucket.
     ASSERT_TRUE(buckets.contains(target));
-    if (c.left_in_legacy < 0) {
-      EXPECT_FALSE(buckets.contains(legacy));
-      EXPECT_EQ(ok(ds.get_event_count(target, {}, {})), static_cast<std::int64_t>(total));
-    } else {
-      EXPECT_EQ(ok(ds.get_event_count(legacy, {}, {})), c.left_in_legacy);
+    const auto left = static_cast<std::int64_t>(c.want_legacy.size());
+    auto check_placement = [&] {
+      EXPECT_EQ(ok(ds.get_buckets()).contains(legacy), left > 0);
       // For "overlap stays" the total is 2 and 1 event is left behind, so the target still holds
       // just its own event.
-      EXPECT_EQ(ok(ds.get_event_count(target, {}, {})), static_cast<std::int64_t>(total) - c.left_in_legacy);
+      EXPECT_EQ(ok(ds.get_event_count(target, {}, {})), static_cast<std::int64_t>(total) - left);
+      EXPECT_EQ(stored_in(ds, target), c.want_target);
+      if (left > 0) {
+        EXPECT_EQ(ok(ds.get_event_count(legacy, {}, {})), left);
+        EXPECT_EQ(stored_in(ds, legacy), c.want_legacy);
+      }
+    };
+    check_placement();
+    if (left > 0) {
       EXPECT_EQ(cap.sink().count(fmt::format("Partially merged '{}' into '{}'; {} overlapping event(s) remain in the "
                                              "legacy bucket",
-                                             legacy, target, c.left_in_legacy)),
+                                             legacy, target, left)),
                 1u);
     }
+    // What stayed behind still overlaps, so a repeat finishes no bucket and moves no event.
+    EXPECT_EQ(count_of(ds.request(Command::MigrateLegacyBucketNames{})), 0);
+    check_placement();
     close_and_wait(ds);
   }
 }
@@ -198,9 +250,16 @@
   std::vector<tm_models::Event> many;
   // The events lie 10 seconds apart and last 5, so the last one ends at 12335, well before the
   // target's event at 100000. Nothing overlaps and all 1234 can move.
-  for (int i = 0; i < 1234; ++i) many.push_back(at_secs(i * 10, 5));
+  // Each is tagged with its index, which shows later that it kept its own data.
+  std::vector<Stored> want_phone;
+  for (int i = 0; i < 1234; ++i) {
+    many.push_back(at_secs(i * 10, 5, i));
+    want_phone.emplace_back(i * 10, 5, i);
+  }
   ok(ds.insert_events("tm-watcher-android-test_phone", many));
-  ok(ds.insert_events("tm-watcher-android_phone", {at_secs(100000, 5)}));
+  ok(ds.insert_events("tm-watcher-android_phone", {at_secs(100000, 5, -1)}));
+  want_phone.emplace_back(100000, 5, -1);
+  ok(ds.insert_events("tm-watcher-android-testing", {at_secs(7, 3, 9)}));
   // One bucket is merged into its existing "_phone" counterpart and the other is renamed, so three
   // buckets become two.
   EXPECT_EQ(count_of(ds.request(Command::MigrateLegacyBucketNames{})), 2);
@@ -209,7 +268,9 @@
   // The legacy name is matched as a bare prefix, with no separator needed:
   // "tm-watcher-android-testing" loses "-test" and keeps "ing".
   EXPECT_TRUE(buckets.contains("tm-watcher-androiding"));
+  EXPECT_EQ(stored_in(ds, "tm-watcher-androiding"), (std::vector<Stored>{{7, 3, 9}}));
   EXPECT_EQ(ok(ds.get_event_count("tm-watcher-android_phone", {}, {})), 1235);
+  EXPECT_EQ(stored_in(ds, "tm-watcher-android_phone"), want_phone);
   close_and_wait(ds);
 }
 
